When Mat3::inverse or Mat3::orthonormalize refuses a matrix, the error does not say why. inverse reports only "matrix is singular", even for a tiny multiple of the identity whose rows are perfectly independent, and orthonormalize passes on the zero-length failure from Vec3::unit without saying which row was at fault.

Please make both messages explain the refusal: the determinant, the limit and the row scale for inverse, and the offending row and its problem for orthonormalize. The same matrices must be refused with std::runtime_error, successful results must not change, and the inverse message must keep its present opening.

inverse has a single guard: it throws when the absolute determinant is below kSingularDeterminant, which is 1e-18. The text it throws is the fixed string "Mat3::inverse: matrix is singular". The computed determinant is in a local variable at that point, yet neither it nor the limit reaches the caller.

That matters because the limit is absolute, as the comment on the constant already admits. A small determinant can mean that the rows are dependent, or only that the entries are small. The remedy differs: in the first case the input is wrong, and in the second the caller can rescale the matrix. The present message describes both cases as singular, which is misleading for the second.

orthonormalize has a related weakness. It calls unit() on row 0, on what is left of row 1 and on what is left of row 2, and it has no check of its own. Vec3::unit throws std::runtime_error when the length compares equal to 0, so a failure does surface. But unit() is a Vec3 member with no knowledge of matrices, so its text probably names neither the row nor the operation. The caller also cannot tell a zero input row from a row that duplicates an earlier one.

One option is to make the inverse limit relative to the row lengths, so that small well-conditioned matrices are accepted. I decide against it, because the header documents the throw for a determinant below 1e-18 in magnitude, and callers may rely on that. Explaining the refusal gives the user what they need to rescale without moving the boundary. For the same reason I leave the condition in inverse exactly as it is and replace only the argument of the throw.

For inverse, the useful facts are the determinant, the limit, the three row lengths and the determinant the rows would have at unit length. The last number removes the scale from the question: its magnitude is 1 for mutually orthogonal rows and close to 0 for dependent ones. I compute it as dot(u0, cross(u1, u2)) on the normalised rows instead of dividing the determinant by the three lengths. With very small entries the original determinant may already have underflowed to 0, and dividing 0 would then suggest dependence that is not there.

I report that number and do not turn it into a verdict such as "dependent" or "badly scaled". Rounding in the normalisation can leave a tiny nonzero value for rows that are exactly dependent, so a verdict would need another tolerance, and I have no principled value for one. A reader can easily tell 1 from something near 1e-17.

Take 1e-7 times the identity. Its determinant is about 1e-21, so inverse throws today with only "Mat3::inverse: matrix is singular". With the new text the same input gives "Mat3::inverse: matrix is singular (determinant 1e-21, limit 1e-18, row lengths 1e-07, 1e-07, 1e-07; unit-length rows give determinant 1)". The final 1 shows that only the scale is at fault. The old sentence stays as the opening, so code that searches for it still finds it.

Now take rows (1, 0, 0), (2, 0, 0) and (0, 0, 1) in orthonormalize. The first unit row is (1, 0, 0), and the projection of row 1 onto it is (2, 0, 0), so nothing remains and unit() throws its general error. The new code throws "Mat3::orthonormalize: row 1 is linearly dependent on the rows above it" instead. If row 1 were (0, 0, 0), the text would say that row 1 has zero length. Row numbers count from 0, which matches the indices into data and the numbering in the existing comments.

The orthonormalize check belongs in one small helper that takes the remainder, the input row and the row index, because the same question arises three times. It tests the remainder's norm with an exact comparison to 0, which is the condition unit() documents for its own throw. The same inputs are therefore refused, with the same exception type and in the same row order. For row 0 the remainder is the input itself, so that row can only be reported as having zero length.

I do not add a tolerance there. Rows that are dependent in exact arithmetic can leave a remainder of rounding size, and orthonormalize normalises that remainder today. Refusing it would turn a returned matrix into an exception, which is a separate decision about behaviour and not a matter of explaining failures that already happen.

Some values need care in the inverse message. A row of zero length cannot be normalised, and calling unit() on it would throw a different error from inside the message builder. A row with huge entries can have a length that overflows to infinity, and dividing by that would yield a meaningless zero vector. In both cases I print the lengths and leave out the unit-length determinant. A NaN determinant fails the less-than comparison, so it still gets past the guard as it does now. A remainder with a NaN length likewise fails the comparison to 0 and still goes to unit().

For formatting I use std::ostringstream, because std::to_string writes fixed notation with six decimals and would show both 1e-21 and 1e-18 as zero. This needs the sstream and string headers. The message for inverse is built only once the guard has fired, so successful inversions do no extra work. orthonormalize computes one additional norm per row, which is a small price, and the unit vectors still come from unit() on the same operands, so their values do not change. The comments at the top and on the constant should mention the new behaviour, and the remark about project and a zero-length u0 can go, since a zero-length row 0 never gets that far.

A test should pin the inverse message for 1e-7 times the identity by looking for the old opening, the limit and the unit-length determinant of 1. A zero matrix should still give std::runtime_error from inverse, with row lengths of 0 and no unit-length part. For orthonormalize, I would check a zero row 0, the duplicate direction in row 1 from the example above, and a row 2 lying in the plane of two axis-aligned rows, each naming its own row. An ordinary independent matrix should still give orthonormal rows.

@@ -1,24 +1,78 @@
 /*
  * Implements the row-major 3 x 3 matrix: products, axis rotations, transpose, a determinant by
  * first-row cofactors, an adjugate inverse and row-wise Gram-Schmidt. inverse relies on
- * determinant and refuses near-singular input. is_orthonormal relies on mul_mat and transpose.
- * orthonormalize uses the local row_vector and project helpers. Every operation returns a new
+ * determinant and refuses near-singular input; singular_message words that refusal.
+ * is_orthonormal relies on mul_mat and transpose. orthonormalize uses the local row_vector,
+ * project and unit_residual helpers, and its error names the row that failed. Both refusals are
+ * std::runtime_error, and rows are numbered from 0 in the messages. Every operation returns a new
  * value, and none changes the receiver.
  */
 #include "numerics/mat3.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvix::native {
 
 namespace {
 
 // An absolute threshold that is not scaled to the entries: 1e-7 times the identity has determinant
-// 1e-21, so inverse throws for it.
+// 1e-21, so inverse throws for it. The message then gives the determinant of the rows at unit
+// length, here 1, which tells small entries apart from dependent rows.
 constexpr double kSingularDeterminant = 1e-18;
 
 Vec3 row_vector(const Mat3& m, int row) { return Vec3(m.data[row][0], m.data[row][1], m.data[row][2]); }
+
+// Text for a matrix that inverse refuses: the determinant, the limit it falls below and the length
+// of each row. The determinant of the rows scaled to unit length follows when every row can be
+// scaled. Its magnitude is 1 for orthogonal rows and near 0 for dependent ones, whatever the size
+// of the entries.
+std::string singular_message(const Mat3& m, double det) {
+    std::ostringstream text;
+    text << "Mat3::inverse: matrix is singular (determinant " << det << ", limit " << kSingularDeterminant
+         << ", row lengths ";
+    Vec3 units[3];
+    bool scalable = true;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 row = row_vector(m, i);
+        const double length = row.norm();
+        if (i > 0) {
+            text << ", ";
+        }
+        text << length;
+        // A zero length would make unit throw, and an overflowed one would give a zero vector.
+        if (length > 0.0 && std::isfinite(length)) {
+            units[i] = row.unit();
+        } else {
+            scalable = false;
+        }
+    }
+    if (scalable) {
+        // Taken from the unit rows, not from det, which may have underflowed to 0.
+        text << "; unit-length rows give determinant " << dot(units[0], cross(units[1], units[2]));
+    }
+    text << ")";
+    return text.str();
+}
+
+// Unit vector along residual, the part of an input row that is orthogonal to the rows above it.
+// Throws when nothing is left, and says whether the input row was zero or dependent. The test for
+// zero is exact, like the one in Vec3::unit, so a NaN length still yields NaN components.
+Vec3 unit_residual(const Vec3& residual, const Vec3& input, int row) {
+    if (residual.norm() == 0.0) {
+        std::ostringstream text;
+        text << "Mat3::orthonormalize: row " << row;
+        if (input.norm() == 0.0) {
+            text << " has zero length";
+        } else {
+            text << " is linearly dependent on the rows above it";
+        }
+        throw std::runtime_error(text.str());
+    }
+    return residual.unit();
+}
 
 // Projection of v onto u; the zero vector when u . u is exactly 0.
 Vec3 project(const Vec3& u, const Vec3& v) {
@@ -98,7 +152,7 @@
 Mat3 Mat3::inverse() const {
     const double det = determinant();
     if (std::fabs(det) < kSingularDeterminant) {
-        throw std::runtime_error("Mat3::inverse: matrix is singular");
+        throw std::runtime_error(singular_message(*this, det));
     }
     // One reciprocal times each cofactor, rather than nine divisions.
     const double r = 1.0 / det;
@@ -130,12 +184,13 @@
     const Vec3 r0 = row_vector(*this, 0);
     const Vec3 r1 = row_vector(*this, 1);
     const Vec3 r2 = row_vector(*this, 2);
-    const Vec3 u0 = r0.unit();
-    // Subtracting the projection on u0 leaves the part of row 1 orthogonal to u0. project returns
-    // zero when u0 has zero length.
-    const Vec3 u1 = (r1 - project(u0, r1)).unit();
+    // Nothing lies above row 0, so its residual is the row itself.
+    const Vec3 u0 = unit_residual(r0, r0, 0);
+    // Subtracting the projection on u0 leaves the part of row 1 orthogonal to u0. unit_residual
+    // throws when that part is zero.
+    const Vec3 u1 = unit_residual(r1 - project(u0, r1), r1, 1);
     // Both projections are of the input row r2 (classical, not modified, Gram-Schmidt).
-    const Vec3 u2 = ((r2 - project(u0, r2)) - project(u1, r2)).unit();
+    const Vec3 u2 = unit_residual((r2 - project(u0, r2)) - project(u1, r2), r2, 2);
     return Mat3({{{u0.x, u0.y, u0.z}, {u1.x, u1.y, u1.z}, {u2.x, u2.y, u2.z}}});
 }
 
